When the composed-output test finds a document that differs from what is expected, it reports two 16-digit hashes and the result's name. The document itself is gone, so a maintainer cannot tell what changed. Let the maintainer set the environment variable TAVELORN_COMPOSED_DIR to a folder in which the composed documents are kept. A document with an unexpected hash should be stored beside the expected one of the same result. When the expected one is already there, the hash mismatch should also say where the two first differ. Without the variable, the test should write no files and check the same hashes.

The test composes every result, hashes the RTF with SHA-256, keeps the first 16 hexadecimal digits and compares them with the entry in `expectedHashes`. The RTF exists only as the temporary that `composedRtf(result.content)` returns inside the hash expression. By the time `EXPECT_EQ` fails, nothing is left but the two hashes and the result's name.

That is enough to detect a change but not to understand one. A hash that differs looks the same whether one colour index moved or half the document disappeared. To find out, a maintainer has to alter the test by hand to write the bytes somewhere, do that on both versions of the program, and compare the files. The test already has the bytes, so it is the right place to offer them.

I considered storing the full expected documents instead of their hashes, which would make every failure explain itself. That would add many RTF files to maintain and would change what the table is. An option that writes files on request keeps the table as it is and costs nothing in an ordinary run. An environment variable suits this, because `qEnvironmentVariable` reads it without any change to how the test program parses its arguments.

One folder should be enough for both sides of the comparison. A document whose hash is the expected one goes to the result's name plus `.rtf`, and any other goes to the name plus `.changed.rtf`. The maintainer runs the test once while it passes, changes the pipeline, and runs it again with the same folder. The second run never overwrites the good document, because an unexpected hash always leads to the other file name. I append the suffix to the whole result name rather than replace its extension, so two results that differ only in extension stay apart.

The comparison needs the earlier document, and the test can only have it if a passing run has put it there. When it is missing, the message simply says where the new document is kept. When it is present, `firstDifference` reports the byte offset with up to 20 bytes before it and 20 bytes from it onwards, taken from both documents. RTF is mostly readable text, so such an excerpt probably shows the control word or the letters concerned without opening either file.

Take a kept document `{\rtf1 un deux}` and a new one `{\rtf1 un trois}`. Today a mismatch between them would give two unrelated 16-digit strings. With the folder set, the failure adds that the first difference is at byte 10, with `{\rtf1 un deux}` on one side and `{\rtf1 un trois}` on the other. Bytes are counted from 0, so byte 10 is the `d` of `deux` and the `t` of `trois`.

Documents of unequal length need care. Comparing `abc` with `abcd` must stop at the end of the shorter one and report byte 3. The form of `std::mismatch` that takes both end iterators does this, whereas the form with three iterators could read past the end of the second document. The start of the excerpt is clamped to 0, and `mid` shortens an excerpt that would run past the end.

There is also the case where the bytes are equal although the hash is not the expected one. It arises when the kept document dates from an older `expectedHashes` entry and the program still produces that older document. An empty explanation would be confusing there, so the message says that the bytes are the same as those of the document kept before. The maintainer then knows to look at the table rather than at the pipeline.

A deliberate change ends with a new hash in `expectedHashes`. On the next run the document is as expected, so it replaces the `.rtf` file, and I remove the `.changed.rtf` file of the same result. Otherwise a stale changed document would stay in the folder and suggest a difference that no longer exists. A result with no entry at all is kept as a changed one, since nothing has confirmed it yet. Its failure message stays exactly as it is, because it is meant to be pasted into the table.

When a maintainer asks for the files, not getting them must be visible. The folder is created if needed, and the test stops if that fails. A document that cannot be opened, written in full or flushed adds a failure that names its path. None of this can happen without the variable, because `keepDocument` is then not called from the loop. In that case a hash mismatch only gains a short hint that the variable exists, which is the moment when someone needs to learn of it. The folder should not be the samples folder itself, which is read with the pattern `*` and would return the kept documents as results on the next run.

In the loop, the RTF has to be stored in a variable so that the same bytes are hashed and written; composing twice would be slower and would weaken the claim that the file is what was hashed. The comparison in `EXPECT_EQ` stays as it is, and `asExpected` only decides how the document is kept and what a failure says of it. The table is untouched.

The new behaviour deserves its own tests, since in a passing run the loop never reaches the changed side. They call the helpers directly, one of them on a `QTemporaryDir`, so they need neither the corpus nor the environment variable. One pins the message for the `deux` and `trois` pair, checks that both files hold their own bytes, and then checks that accepting the new document leaves a single file. The other pins `firstDifference` for a document that only grew, for equal documents, and for a difference far enough in that the start of the excerpt is cut.

@@ -1,6 +1,10 @@
 // The final documents of real results composed with a practice's rules, compared with the RTF
 // that the composer gave for them when the table was made: a change in how the pipeline works
 // inside must not change one byte of what it produces.
+//
+// With TAVELORN_COMPOSED_DIR set to a folder, the composed documents are kept there: one with the
+// expected hash as "<result>.rtf", any other as "<result>.changed.rtf". A hash that differs is then
+// reported with the place where the two documents first differ, when both are there.
 #include "app/composer.h"
 #include "app/workspace.h"
 #include "fakes/fakeclipboard.h"
@@ -13,7 +17,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavelorn {
 namespace {
@@ -112,6 +119,40 @@
     // The RTF source is returned rather than the plain text, so a change that only touches
     // formatting still alters the hash.
     return workspace.RTF.Rtf();
+}
+
+// Where `now` first differs from `before`, with up to 20 bytes before that place and 20 from it.
+std::string firstDifference(const QByteArray& before, const QByteArray& now) {
+    if (before == now)
+        return "the same bytes as the document kept before";
+    const auto place = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const qsizetype at = place.first - before.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return "first difference at byte " + std::to_string(at) + ": \"" +
+           before.mid(from, at - from + 20).toStdString() + "\" became \"" +
+           now.mid(from, at - from + 20).toStdString() + "\"";
+}
+
+// Keeps a composed document in `folder`, apart from the expected one when it is another. Returns
+// what a failure should say of a document that is not as expected.
+std::string keepDocument(const QString& folder, const QString& name, const QByteArray& rtf,
+                         bool asExpected) {
+    const QDir dir(folder);
+    const QString expectedPath = dir.filePath(name + QStringLiteral(".rtf"));
+    const QString changedPath = dir.filePath(name + QStringLiteral(".changed.rtf"));
+    const QString path = asExpected ? expectedPath : changedPath;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (asExpected) {
+        // A changed document of an earlier run no longer tells anything.
+        QFile::remove(changedPath);
+        return {};
+    }
+    QFile before(expectedPath);
+    if (!before.open(QIODevice::ReadOnly))
+        return "kept as " + path.toStdString();
+    return firstDifference(before.readAll(), rtf);
 }
 
 // The first 16 hexadecimal digits of the SHA-256 of each composed document.
@@ -180,22 +221,59 @@
         results.push_back(std::move(result));
     // The generated document joins the files under its own key in expectedHashes.
     results.push_back({QStringLiteral("repeated titles"), repeatedTitles()});
+    const QString folder = qEnvironmentVariable("TAVELORN_COMPOSED_DIR");
+    ASSERT_TRUE(folder.isEmpty() || QDir().mkpath(folder)) << folder.toStdString();
     for (const Result& result : results) {
+        const QByteArray rtf = composedRtf(result.content);
         // The 32-byte digest becomes 64 hex characters, of which the first 16 are kept, which is
         // 64 bits of the digest.
         const QString hash = QString::fromLatin1(
-            QCryptographicHash::hash(composedRtf(result.content), QCryptographicHash::Sha256)
-                .toHex()
-                .left(16));
+            QCryptographicHash::hash(rtf, QCryptographicHash::Sha256).toHex().left(16));
         const auto expected = expectedHashes.find(result.name);
+        const bool asExpected = expected != expectedHashes.end() && expected->second == hash;
+        const std::string difference =
+            folder.isEmpty() ? "set TAVELORN_COMPOSED_DIR to a folder to keep the documents"
+                             : keepDocument(folder, result.name, rtf, asExpected);
         // A result without an entry fails, and its message is a ready-made map line,
         // {QStringLiteral("name"), QStringLiteral("hash")}, to be pasted into expectedHashes.
         if (expected == expectedHashes.end())
             ADD_FAILURE() << "no hash for {QStringLiteral(\"" << result.name.toStdString()
                           << "\"), QStringLiteral(\"" << hash.toStdString() << "\")},";
         else
-            EXPECT_EQ(hash, expected->second) << result.name.toStdString();
-    }
+            EXPECT_EQ(hash, expected->second) << result.name.toStdString() << '\n' << difference;
+    }
+}
+
+TEST(ComposedOutput, AChangedDocumentIsKeptBesideTheExpectedOne) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("champs.txt");
+    const QByteArray before = "{\\rtf1 un deux}";
+    const QByteArray now = "{\\rtf1 un trois}";
+    EXPECT_EQ(keepDocument(folder.path(), name, before, true), "");
+    EXPECT_EQ(keepDocument(folder.path(), name, now, false),
+              "first difference at byte 10: \"{\\rtf1 un deux}\" became \"{\\rtf1 un trois}\"");
+    const std::vector<Result> both = filesIn(folder.path(), {QStringLiteral("*")});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, QStringLiteral("champs.txt.changed.rtf"));
+    EXPECT_EQ(both[0].content, now);
+    EXPECT_EQ(both[1].name, QStringLiteral("champs.txt.rtf"));
+    EXPECT_EQ(both[1].content, before);
+    // Once its hash is the expected one, the new document takes the place of both.
+    EXPECT_EQ(keepDocument(folder.path(), name, now, true), "");
+    const std::vector<Result> accepted = filesIn(folder.path(), {QStringLiteral("*")});
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].name, QStringLiteral("champs.txt.rtf"));
+    EXPECT_EQ(accepted[0].content, now);
+}
+
+TEST(ComposedOutput, TheFirstDifferenceIsShownWithTheBytesAroundIt) {
+    EXPECT_EQ(firstDifference("abc", "abcd"),
+              "first difference at byte 3: \"abc\" became \"abcd\"");
+    EXPECT_EQ(firstDifference("abc", "abc"), "the same bytes as the document kept before");
+    const std::string shown(20, 'a');
+    EXPECT_EQ(firstDifference(QByteArray(30, 'a') + "b", QByteArray(30, 'a') + "c"),
+              "first difference at byte 30: \"" + shown + "b\" became \"" + shown + "c\"");
 }
 
 } // namespace
